GetProgramFileName and GetCurrentDir each carry their own copy of the same logic: start with a PATH_MAX buffer, try the system call, and double the buffer while the path does not fit. The two copies decide in different ways when to try again, so the growth rule has to be read and maintained twice. Please keep that rule in one place, with each function left to state only what is particular to its own system call. Results must stay the same for both functions, including the empty string on failure and full support for paths longer than the first buffer.

GetProgramFileName and GetCurrentDir solve the same problem. Neither knows in advance how long the path will be, so each allocates a std::vector<char> of PATH_MAX bytes, makes its system call in an endless loop, and doubles the buffer until the answer fits. The starting size, the doubling and the empty string on failure are written out twice. Only the call and the way it reports a short buffer differ.

That difference hides the duplication. readlink never says that the buffer was too small: it cuts the path and returns the number of bytes it stored, so a count equal to the buffer size has to be treated as doubtful. getcwd fails outright and sets errno to ERANGE. Today each function mixes its own signal with the shared growth logic, so anyone changing the growth has to work through both loops and check that they still agree.

I want one helper, ReadGrowingPath, in the unnamed namespace after the function that ends with `return Path;`. It owns the buffer and the loop, and it takes a callable that receives the buffer and its size. The callable answers with a length. A negative length means failure, a length below the buffer size means the path is complete, and a length equal to the buffer size means the path may not have fitted. This is the convention readlink already follows, so the lambda in GetProgramFileName only has to forward the call and return its result.

GetCurrentDir has to translate. On success its lambda returns std::strlen of the buffer, and on ERANGE it returns the full size, which the helper reads as a request for more room. Any other errno becomes -1. I considered the opposite convention, a success flag plus an errno check, but readlink does not set ERANGE for a cut path, so its lambda would have to invent an error code. Using the length costs a single strlen, and constructing a std::string from buffer.data() already performs that scan today. The new call needs the cstring header.

Ordinary inputs give the same results as before. For a current folder of /home/user, getcwd succeeds at the first attempt and the present code builds the string from the NUL-terminated buffer. With the helper, strlen gives 10, which is below 4096, and the same ten characters come back. For a current folder whose path has 5000 characters, getcwd fails with ERANGE at 4096 bytes under both versions. The new lambda then answers 4096, the helper grows the buffer to 8192, and the second attempt returns the whole path.

The boundary needs care because the two calls count differently. getcwd needs room for the NUL, so a path of 4095 characters is the longest that fits in 4096 bytes. Its strlen of 4095 is still below the buffer size, which means a successful getcwd can never be mistaken for a full buffer. readlink adds no NUL: a count of 4095 is accepted, while 4096 leads to another attempt with 8192 bytes, exactly as in the present loop. The helper must therefore keep the strict less-than comparison and build the string from an explicit length, because the buffer has no guaranteed terminator in the readlink case.

Failures keep their meaning too. A negative result from readlink still ends in an empty string, and so does a current folder that has been deleted, since its errno is not ERANGE. errno is read straight after getcwd fails, before anything else can overwrite it. Both public signatures stay as they are, so the launcher, the logger and the volume code that call these functions need no change.

A test should pin the long-path case for GetCurrentDir, since that is where the new translation matters: descend through nested folders with relative chdir calls until the path exceeds 4096 characters, then compare the result with the expected name. A second test can remove the current folder and expect an empty string, restoring the previous folder afterwards. The program-name side is harder to push past the first buffer, so there I would check that an ordinary run returns a non-empty path to an existing file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,19 +34,27 @@
     return Path;
 }
 
+// Reads a path of unknown length. Read fills the buffer and answers the path's length without a
+// NUL, a negative number on failure, or the buffer's size when the path may not have fitted.
+template <typename TRead>
+std::string ReadGrowingPath(TRead Read) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t n = Read(buffer.data(), buffer.size());
+        if (n < 0) return std::string();
+        // With 4096 bytes, a length of 4095 is accepted, while 4096 is tried again with 8192.
+        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string GetProgramFileName() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::string();
-        // readlink cuts a long path silently and adds no NUL, so a completely filled buffer may
-        // hold a cut path. With 4096 bytes, a result of 4095 is accepted, while 4096 is tried
-        // again with 8192.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadGrowingPath([](char* buffer, size_t size) {
+        // readlink cuts a long path silently and adds no NUL; a cut path fills the whole buffer.
+        return ::readlink("/proc/self/exe", buffer, size);
+    });
 }
 
 std::string GetModuleFileName(const void* Address) {
@@ -83,14 +92,12 @@
 }
 
 std::string GetCurrentDir() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
-        // ERANGE is the one failure a larger buffer cures; others, such as a deleted current
-        // folder, end the search.
-        if (errno != ERANGE) return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadGrowingPath([](char* buffer, size_t size) -> ssize_t {
+        if (::getcwd(buffer, size)) return static_cast<ssize_t>(std::strlen(buffer));
+        // ERANGE is the one failure a larger buffer cures, so it is answered as a full buffer;
+        // others, such as a deleted current folder, end the search.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 bool SetCurrentDir(const std::string& Dir) { return !Dir.empty() && ::chdir(Dir.c_str()) == 0; }
